Let the chat and web host settings refer to the REST host. When one server provides all three services, as a local development backend often does, its address has to be written in full in three settings. Pointing the REST host elsewhere then leaves chat and web on the old server. Writing `{restHost}` in the chat or web host setting should stand for the REST host of the same environment, alone or with a path after it. If that REST host is not set, a setting that refers to it should count as not set. Settings without `{restHost}` must give the same addresses as today.

`SocialEndpointTable::Build` fills three hosts from three settings keys, `keys.rest`, `keys.chat` and `keys.web`, and each goes through `Host`. That function reads the setting as text, drops any trailing slashes and returns the rest. The three hosts are read independently, so nothing in one setting can refer to another.

That independence is awkward when a single server answers for everything. The same address has to be written three times, and the three copies must be kept in step by hand. A setting can also be overridden from the environment, so a developer who overrides only the REST host gets a table whose REST entries go to the new server while its chat and web entries still use the old one. Nothing in `Build` relates the hosts to each other, so this mismatch passes silently.

I want the relation to be stated in the setting itself. The chat or web setting may contain `{restHost}`, and `Build` puts the REST host of the same table in its place. The table already uses braces for the ids in its entries, so this form will look familiar to anyone who maintains these addresses.

The obvious alternative is to use the REST host whenever the chat or web setting is empty. I reject it because it changes what an existing configuration means. An unset chat host gives an empty `ChatHost` today, and some code or test probably relies on that. With an explicit placeholder, only a setting that contains the text `{restHost}` behaves differently, and today such a setting yields a literal brace expression that no server answers to.

Another possibility is to let any host refer to any other. That would need a resolution order and a rule for cycles, for little benefit. The REST host is the natural base because it is read first and most entries derive from it. I therefore leave `table.RestHost = Host(keys.rest)` as it is and pass its result to a new helper, `HostFromRest`, for the other two. A `{restHost}` inside the REST setting itself stays literal, as it does now.

Take a REST setting of `http://localhost:8080/`, a chat setting of `{restHost}` and a web setting of `{restHost}/web/`. Under the present lines `RestHost` is `http://localhost:8080`, `ChatHost` is the literal `{restHost}` and `WebHost` is `{restHost}/web`. Under the new lines `ChatHost` becomes `http://localhost:8080` and `WebHost` becomes `http://localhost:8080/web`. `ReportURL`, which is the web host followed by `/social`, then comes out as `http://localhost:8080/web/social`.

Trailing slashes need no second pass. `Host` strips the setting before the placeholder is expanded, so `{restHost}/` is already `{restHost}` by then, and the REST host has been stripped in the same way. The expanded value therefore cannot end in a slash unless one of its parts did, and neither does. This matters because every non-empty path appended to a host starts with its own slash.

The case that needs care is a missing REST host. Plain replacement would turn `{restHost}/chat` into `/chat`, which is not empty and so looks like a configured host. `HostFromRest` returns an empty string when the setting refers to the REST host and there is none. The entries built on that host are then bare paths, exactly as they are when the chat or web setting is absent. A chat setting such as `https://chat.example` does not contain the placeholder, so it is kept even when the REST host is empty.

The environments stay separate without extra work. `Table` passes either the production keys or the `_dev` keys to `Build`, and `Build` takes the REST host from the same set of keys. A placeholder in `social_chat_host_dev` can therefore only mean the host from `social_rest_host_dev`. I state this next to the choice of keys, because someone writing a setting could reasonably wonder which REST host is meant. The timing does not change either: the placeholder is expanded while the table is built, so a later change to the REST setting has no effect on a table that already exists.

One limit follows from this being text replacement. `{restHost}:8081` is useful when the REST host is `http://localhost`, but with `http://localhost:8080` it gives `http://localhost:8080:8081`. Parsing addresses to swap ports would be a much larger feature, and a service on a different port can still have its address written in full. I keep the comment's examples to the bare placeholder and a path after it.

Tests should build a table from the three example settings and check `ChatHost`, `WebHost` and `ReportURL`. They should also check that a chat host without the placeholder keeps its value with and without a REST host, and that `{restHost}/chat` gives an empty `ChatHost` when the REST host is unset. A case with different production and development REST hosts would pin down that each table uses its own. Tests that go through `Table` have to call `ResetForTests` after changing the settings, whereas tests that call `Build` directly do not.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of backend addresses per environment and fills the id placeholders in its
  * entries. Table() creates its environment's table on first use, from three host settings, and
- * then keeps returning that same object, so later settings changes are not picked up. Build
- * derives each entry from its parent, and WithSocialId and WithId work on copies, leaving the
- * shared table untouched.
+ * then keeps returning that same object, so later settings changes are not picked up. The chat
+ * and web host settings may contain "{restHost}", which stands for the REST host of the same
+ * table. Build derives each entry from its parent, and WithSocialId and WithId work on copies,
+ * leaving the shared table untouched.
  */
 #include "QuorvaneSocial/Network/SocialEndpoints.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// In the chat or web host setting, stands for the REST host of the same table. The REST host
+// setting itself is taken literally.
+constexpr std::string_view RestHostPlaceholder = "{restHost}";
+
+// The setting as it is written, without its trailing "/". A placeholder is still in it.
 std::string Host(const char* key) {
     std::string host = QuorvaneSettings::Get(key, "");
     while (!host.empty() && host.back() == '/') host.pop_back();
@@ -34,6 +40,21 @@
     return text;
 }
 
+// The chat and web hosts may be given in terms of the REST host. With "http://localhost:8080" as
+// the REST host, "{restHost}" becomes "http://localhost:8080" and "{restHost}/chat" becomes
+// "http://localhost:8080/chat". A setting without the placeholder is returned as Host() gives it.
+//
+// Host() has dropped the trailing "/" of the setting and of restHost, so the result has none
+// either and a path can follow it directly.
+std::string HostFromRest(const char* key, const std::string& restHost) {
+    std::string host = Host(key);
+    const bool refersToRestHost = host.find(RestHostPlaceholder) != std::string::npos;
+    // Without a REST host, "{restHost}/chat" would shrink to "/chat", which is not empty and so
+    // looks like a configured host. Such a setting counts as not set instead.
+    if (refersToRestHost && restHost.empty()) return {};
+    return ReplaceAll(std::move(host), RestHostPlaceholder, restHost);
+}
+
 // Each Environment gets its own static, shared by Table() and ResetForTests(); an empty optional
 // means not built yet. Resetting destroys the table, so references obtained earlier must not be
 // used afterwards.
@@ -49,6 +70,8 @@
 const SocialEndpointTable& SocialEndpointsOf<Environment>::Table() {
     std::optional<SocialEndpointTable>& table = Slot<Environment>();
     if (!table) {
+        // The three keys belong to one environment, so "{restHost}" in a "_dev" setting means the
+        // development REST host and never the production one.
         table = SocialEndpointTable::Build(Environment == QuorvaneEnvironment::Production
                                                ? SocialHostKeys{"social_rest_host", "social_chat_host",
                                                                 "social_web_host"}
@@ -72,13 +95,16 @@
     SocialEndpointTable table;
     table.keys = keys;
     table.RestHost = Host(keys.rest);
-    table.ChatHost = Host(keys.chat);
-    table.WebHost = Host(keys.web);
+    // The REST host comes first because the other two may refer to it. They cannot refer to each
+    // other, so their own order does not matter.
+    table.ChatHost = HostFromRest(keys.chat, table.RestHost);
+    table.WebHost = HostFromRest(keys.web, table.RestHost);
     // In list order, so every parent is built before its children.
 #define QUORVANE_SOCIAL_ENDPOINT_BUILD(name, parent, path) table.name = table.parent + path;
     // PlayerScoreEp, for example, becomes RestHost + "/proxy/api/v1" + "/leaderboard" +
     // "/{id}/score". With an empty host the entries are bare paths, which is why senders check
-    // RestHostConfigured() first.
+    // RestHostConfigured() first. ChatEp and ReportURL are bare paths too when their host setting
+    // is missing, or when it contains "{restHost}" and there is no REST host.
     QUORVANE_SOCIAL_ENDPOINTS(QUORVANE_SOCIAL_ENDPOINT_BUILD)
 #undef QUORVANE_SOCIAL_ENDPOINT_BUILD
     return table;
